Reading a restore record back costs far more than the record's size suggests. Registry data is stored as hex on a single line, and that text is copied several times before it is decoded. The decoded bytes are then copied again on their way into the result. A deleted service key with large values makes this work and its peak memory a multiple of the file.

Parsing should read registry data and escaped text straight from the record's bytes, and hand decoded registry values over without duplicating them. Which records and lines are accepted, the item numbering, the cut-off flag and the parsed contents must stay as they are.

The parser is correct, but it is generous with copies. ParseRecord cuts the whole input into a vector of strings before it looks at the header, so a second full copy of the record exists before any item is decoded. Each line is first built with substr and then copied again by lines.push_back(line), because line is an lvalue there.

Fields repeats the pattern one level down. Its constructor stores every field of the line in fields_ as a separate string, and Raw returns fields_[next_++] by value, which is one more copy. For a hex field that makes four copies of the text between bytes and FromHex: the substr for the line, the push into lines, the substr for the field, and the return from Raw.

The decoded side has the same trouble. In the key branch an entry is built locally and copied into key.entries, then the whole key is copied into *item, and ParseRecord finally copies the entry into record->items. A registry value's bytes are therefore duplicated three times after they have been decoded.

A key item with one value of 65536 bytes shows the scale. Its hex field is 131072 characters long, so the present code copies 524288 characters of hex before decoding, and then copies the 65536 decoded bytes three more times. After the change FromHex reads the 131072 characters directly from bytes, and the decoded vector is moved from owner to owner, so neither group of copies remains.

The natural tool is std::string_view. The record is handed to ParseRecord as a const std::string&, which stays alive and unmodified for the whole call, so views into it are safe as long as none ends up in the Record. None does: the item structs hold std::string and std::vector members, and Text, Bytes and Raw all produce owning values.

I could keep the vector in Fields and store views in it, but a key line has as many fields as its entries need, and every one is read exactly once and in order. A cursor is enough. Fields keeps rest_, the part of the line not yet read, and a new Next takes one field off its front. The one subtle point is the empty last field. A line that ends in a tab has one more field, so an empty rest_ cannot mean that the line is finished. That is why a separate atEnd_ flag is set only when Next finds no further tab.

Next returns the view, and Raw stays as a thin wrapper that makes a string from it. I keep Raw because RootFromName is declared with a const std::string& parameter, and because numbers, root names and digests are short when they are well formed, so copying them costs little. Only Text and Bytes, which carry the long fields, and the entry tag go through Next directly. This keeps the change away from the number and name helpers.

The kind word becomes simpler as a result. Today next_ starts at 1 and ParseRecord cuts the kind out of the line by itself. With the cursor, ParseRecord reads the kind as the first field through Raw. An empty line still gives an empty kind and a reader that is at its end, so it still takes an item number as an unreadable entry.

Unescaped currently appends one character at a time. Most text probably has few escapes, so I search for the next percent sign and append the stretch before it in one piece. For "a%09b%25" both versions give "a", a tab, "b" and a percent sign. For "%4" the present test i + 2 >= text.size() compares 2 with 2 and fails, and the new test finds two characters where three are needed and fails too. For "ab%zz" both return false with "ab" already in out, so even the partial text of an unreadable item does not change.

Reserving the size of the escaped text is a safe upper bound, since an escape only ever shrinks from three characters to one. In FromHex the exact size is known, text.size() / 2, so one allocation replaces the repeated growth of the vector. I reserve only after the check for an odd length.

Splitting the input into lines needs care with cutOff. It is now set while the lines are collected, before the header is checked, so it is true for bytes like "something else\ncut" even though ParseRecord returns false. If I set it at the end of a single pass, that case would change. Testing up front whether bytes is non-empty and does not end in a line feed gives the same answer in every case, and it lets a small NextLine helper hand out finished lines one by one. NextLine also strips one carriage return, as the present loop does.

For the decoded values, the key branch can fill its entry in place through the reference that emplace_back returns. An unknown tag then leaves a half-filled entry in key.entries, but the function returns false before key reaches *item, so the caller still gets a default item. The key and value branches move into *item, and ParseRecord moves the finished entry into record->items. I concentrate on those two branches because they carry registry data; the other kinds of item probably hold mostly short text and gain less.

The comment in the key loop says that Raw turns ok() false when fields run out. That job passes to Next, so the comment has to follow. The note on Fields should also say that the line's bytes must outlive the reader, since this is a new obligation on whoever constructs one.

Tests should pin the results, because nothing a caller receives may differ. The fuzz harness already parses an item line again after encoding it and compares the text, which covers round trips for readable items. Useful additional cases are a "restored" line with a trailing tab, which must still be skipped, an empty line between items, which must still take a number, a record with carriage returns, and a rejected header followed by an unfinished line, where cutOff must still be true. A key with a large value is worth parsing once as well, to check its bytes after the moves.

@@ -10,6 +10,8 @@
 #include "platform/restore/RestoreRecord.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace platform::restore {
 namespace {
@@ -46,23 +48,24 @@
   return -1;
 }
 
-bool Unescaped(const std::string& text, std::string* out) {
+// Copies the stretch before each percent sign in one piece, so text without escapes is one append.
+// On failure out keeps what came before the bad escape.
+bool Unescaped(std::string_view text, std::string* out) {
   out->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      *out += text[i];
-      continue;
-    }
+  out->reserve(text.size());
+  for (;;) {
+    const auto percent = text.find('%');
+    out->append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
     // A percent sign needs two more characters after it: "%4" at the end of the text fails, while
     // "%41" yields "A".
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
+    if (text.size() - percent < 3) return false;
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
     if (high < 0 || low < 0) return false;
     *out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return true;
+    text.remove_prefix(percent + 3);
+  }
 }
 
 std::string Hex(const std::vector<std::uint8_t>& data) {
@@ -74,11 +77,12 @@
   return out;
 }
 
-bool FromHex(const std::string& text, std::vector<std::uint8_t>* data) {
+bool FromHex(std::string_view text, std::vector<std::uint8_t>* data) {
   // An odd count cannot be whole bytes: "abc" fails and "0aff" gives 0x0A, 0xFF; an empty string
   // gives no bytes.
   if (text.size() % 2 != 0) return false;
   data->clear();
+  data->reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
@@ -209,32 +213,33 @@
 // unreadable.
 class Fields {
  public:
-  // Splits at every tab and keeps empty fields: "a", tab, tab, "b" gives three fields, and a line
-  // with no tab gives one.
-  explicit Fields(const std::string& line) {
-    std::size_t start = 0;
-    for (;;) {
-      const auto tab = line.find(kSeparator, start);
-      fields_.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-  }
+  // Starts at the first field, the kind word, which ParseRecord reads itself. The fields are read
+  // where they stand, so the line's bytes must outlive this object.
+  explicit Fields(std::string_view line) : rest_(line) {}
   // Decode requires this to be true, so a line with fields left over is unreadable.
-  bool AtEnd() const { return next_ == fields_.size(); }
+  bool AtEnd() const { return atEnd_; }
   bool ok() const { return ok_; }
-  // Reading past the last field marks the line bad and returns "", so a chain of reads needs no
-  // checks of its own.
-  std::string Raw() {
-    if (next_ >= fields_.size()) {
+  // Takes the next field without copying it. Empty fields count: "a", tab, tab, "b" gives three
+  // fields, and a line with no tab gives one. Reading past the last field marks the line bad and
+  // returns "", so a chain of reads needs no checks of its own.
+  std::string_view Next() {
+    if (atEnd_) {
       ok_ = false;
-      return std::string();
-    }
-    return fields_[next_++];
-  }
+      return std::string_view();
+    }
+    const auto tab = rest_.find(kSeparator);
+    const std::string_view field = rest_.substr(0, tab);
+    if (tab == std::string_view::npos)
+      atEnd_ = true;
+    else
+      rest_.remove_prefix(tab + 1);
+    return field;
+  }
+  // The next field as a string of its own, meant for short ones: numbers, names and digests.
+  std::string Raw() { return std::string(Next()); }
   std::string Text() {
     std::string text;
-    if (!Unescaped(Raw(), &text)) ok_ = false;
+    if (!Unescaped(Next(), &text)) ok_ = false;
     return text;
   }
   std::uint32_t Num32() {
@@ -249,7 +254,7 @@
   }
   std::vector<std::uint8_t> Bytes() {
     std::vector<std::uint8_t> data;
-    if (!FromHex(Raw(), &data)) ok_ = false;
+    if (!FromHex(Next(), &data)) ok_ = false;
     return data;
   }
   HKey Root() {
@@ -281,11 +286,23 @@
   }
 
  private:
-  std::vector<std::string> fields_;
-  // Starts at 1 because field 0 is the kind word, which ParseRecord reads itself.
-  std::size_t next_ = 1;
+  std::string_view rest_;  // from the next field to the end of the line
+  // Set by the read that finds no further tab; an empty rest_ can still be an empty last field.
+  bool atEnd_ = false;
   bool ok_ = true;
 };
+
+// Takes the next finished line off the front of rest, without its line feed. False when no line
+// feed is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  const auto end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  // A record passed through a Windows editor may have gained carriage returns.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
 
 // Reads fields in the order Encode wrote them. A failed field does not stop the reads, because
 // ok() is checked once at the end, but an unknown kind or entry tag returns false at once.
@@ -305,7 +322,7 @@
     value.key = fields.Text();
     value.value = fields.Value();
     value.regFile = fields.Text();
-    *item = value;
+    *item = std::move(value);
   } else if (kind == "key") {
     RemovedKey key;
     key.root = fields.Root();
@@ -313,10 +330,11 @@
     key.key = fields.Text();
     key.regFile = fields.Text();
     // Each pass needs a tag and a sub-key, and a "v" entry needs three more fields; if they run
-    // out, Raw turns ok() false and the loop ends.
+    // out, Next turns ok() false and the loop ends. Entries are filled in place, as a value's data
+    // can be large.
     while (fields.ok() && !fields.AtEnd()) {
-      RemovedKey::Entry entry;
-      const std::string tag = fields.Raw();
+      RemovedKey::Entry& entry = key.entries.emplace_back();
+      const std::string_view tag = fields.Next();
       entry.subKey = fields.Text();
       if (tag == "v") {
         entry.isValue = true;
@@ -324,9 +342,8 @@
       } else if (tag != "k") {
         return false;
       }
-      key.entries.push_back(entry);
-    }
-    *item = key;
+    }
+    *item = std::move(key);
   } else if (kind == "hosts") {
     RemovedHostsLines hosts;
     hosts.path = fields.Text();
@@ -372,38 +389,27 @@
 
 bool ParseRecord(const std::string& bytes, Record* record) {
   *record = Record();
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const auto end = bytes.find('\n', start);
-    // A last piece with no line feed is a line the writer never finished; it is dropped and cutOff
-    // is set, so a half-written item is never parsed.
-    if (end == std::string::npos) {
-      record->cutOff = true;
-      break;
-    }
-    std::string line = bytes.substr(start, end - start);
-    // A record passed through a Windows editor may have gained carriage returns.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
+  // A last piece with no line feed is a line the writer never finished; cutOff is set and NextLine
+  // does not return it, so a half-written item is never parsed.
+  record->cutOff = !bytes.empty() && bytes.back() != '\n';
+  std::string_view rest = bytes;
+  std::string_view line;
   // Empty bytes, or bytes with no line feed at all, have no header line and are not a record.
-  if (lines.empty()) return false;
+  if (!NextLine(&rest, &line)) return false;
+  const std::string header = std::string(kHeader) + kSeparator;
   std::uint64_t version = 0;
   // The first line must be the header text, a tab and a decimal version from 1 to kFormatVersion;
   // a later version is refused rather than misread.
-  if (lines[0].compare(0, std::string(kHeader).size() + 1, std::string(kHeader) + kSeparator) !=
-          0 ||
-      !Number(lines[0].substr(std::string(kHeader).size() + 1), &version) || version < 1 ||
+  if (line.compare(0, header.size(), header) != 0 ||
+      !Number(std::string(line.substr(header.size())), &version) || version < 1 ||
       version > static_cast<std::uint64_t>(kFormatVersion)) {
     return false;
   }
   record->version = static_cast<int>(version);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    Fields fields(lines[i]);
+  while (NextLine(&rest, &line)) {
+    Fields fields(line);
     // The kind is the text up to the first tab, or the whole line when it has no tab.
-    const std::string kind = lines[i].substr(0, lines[i].find(kSeparator));
+    const std::string kind = fields.Raw();
     if (kind == "restored") {
       const std::uint64_t number = fields.Num64();
       // A malformed "restored" line is skipped: it neither marks an item nor takes an item number.
@@ -414,7 +420,7 @@
     // Unreadable lines are still pushed, so the n-th item line is always items[n-1] and "restored"
     // numbers keep pointing at the right item.
     entry.readable = Decode(fields, kind, &entry.item);
-    record->items.push_back(entry);
+    record->items.push_back(std::move(entry));
   }
   return true;
 }
